Data predicted with TIFF predictor 2 is refused when its components are 16 bits wide, so valid 16-bit image streams cannot be decoded. Such data should decode correctly, high byte first. Depths below 8 bits stay refused, with a message naming both supported depths.

For predictor 2, `unpredict` returns "TIFF predictor supports 8 bits per component only" for a `p.bits` of 1, 2, 4 or 16. A depth of 16 is a legitimate value for this predictor, and `decode_stream` is documented as handling TIFF predictors, so a caller with a 16-bit image gets a refusal for sound data. The row arithmetic is already suitable: with 16 bits, `bpp` is twice the number of colours and `row` is always even.

Simply relaxing the check would be wrong, because the existing loop adds single bytes and drops the carry between the two halves of a component. Take one colour, two columns and the row 00 FF 00 01. Today it is refused. The byte loop would produce 00 FF 00 00, while the right answer is 00 FF 01 00, since 0x00FF plus 0x0001 is 0x0100. So 16-bit data needs its own loop that reads both components whole, adds them and writes the sum back as two bytes. A small helper, `component16`, does the big-endian read, because the loop needs it for both the difference and its left neighbour. I leave the byte loop alone, so 8-bit results do not change.

The sum has to wrap modulo 65536. For the row FF FF 00 02 the addition gives 0x10001, and keeping only the low 16 bits stores 00 01. A row with a single column has no left neighbour, so the loop body never runs and the data passes through as it is. Working left to right in place is still correct, because each neighbour is restored before it is used. The check for data that ends inside a row runs before either loop, so reading two bytes at a time stays within the row.

Depths of 1, 2 and 4 bits are still refused, and the message has to change because it would otherwise deny the 16-bit support. Tests should pin down the carry and the wraparound, a row with several colours, a second row that starts afresh, and the refusal of a 4-bit depth.

@@ -291,6 +291,11 @@
   std::int64_t columns = 1;
 };
 
+// Reads the 16-bit component that starts at `at`. Its high byte is stored first.
+unsigned component16(const std::string& s, std::size_t at) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
 // Reverses the prediction row by row. Predictor 1 passes the data through, 2 adds the component to
 // the left, and 10 to 15 are handled alike, since each PNG row starts with a byte naming its own
 // method.
@@ -309,8 +314,19 @@
   std::size_t row = static_cast<std::size_t>((row_bits + 7) / 8);
   std::size_t bpp = static_cast<std::size_t>(std::max<std::int64_t>(1, p.colors * p.bits / 8));
   if (p.predictor == 2) {
-    if (p.bits != 8) return bad("TIFF predictor supports 8 bits per component only");
+    if (p.bits != 8 && p.bits != 16) return bad("TIFF predictor supports 8 and 16 bits per component only");
     if (in.size() % row != 0) return bad("predicted data ends inside a row");
+    if (p.bits == 16) {
+      // Whole components are added, so that a carry out of the low byte reaches the high one:
+      // 0x00FF followed by the difference 0x0001 becomes 0x00FF 0x0100. Sums wrap at 65536.
+      for (std::size_t r = 0; r < in.size(); r += row)
+        for (std::size_t i = bpp; i < row; i += 2) {
+          unsigned v = component16(in, r + i) + component16(in, r + i - bpp);
+          in[r + i] = static_cast<char>((v >> 8) & 0xFF);
+          in[r + i + 1] = static_cast<char>(v & 0xFF);
+        }
+      return in;
+    }
     // Works left to right in place, because each sum needs the neighbour already restored. With
     // three colours, 10 20 30 1 1 1 becomes 10 20 30 11 21 31.
     for (std::size_t r = 0; r < in.size(); r += row)
